CallbacksRunInTasksOfTheQueueThatAreCurrentAtAnyDepth judges the session by one total over both callbacks. That total is also right when the appearance is told twice and the disappearance is lost, or when an extra callback runs outside the session's queue. The case should fail in such situations, and its failure should say which callback ran, in what order, and whether its queue was current.

The case registers the same lambda, `check`, as both the appeared and the disappeared callback. Each call adds up to two to `seen.checks`: one when the fake owns the session's dispatch queue and `isCurrent` is true, and one when the queue is still current inside a `sync` on `inner`. The only assertion is that the total is 4. The lambda cannot know which callback it stands for, and a failed check adds 0, so the total loses both the identity of each call and its failures.

Two faulty sequences show the problem. If the session tells the appearance twice and never tells the disappearance, the present sum is 2 + 2 = 4 and the case passes. If both callbacks run correctly and a third one runs where the session's queue is not current, the third call adds 0 twice, the sum is again 4, and the stray call goes unnoticed. When the total is wrong, say 3, the message gives only that number, and nobody can tell which callback or which depth was at fault.

I want `Seen` to keep a list of lines in place of the counter. Every call writes two lines whatever the outcome: the callback's name with "on its queue" or "off its queue", and then the same for the check inside the `sync`. The session hands one context to all callbacks, so the name has to come from the callback itself. I therefore need two small lambdas without captures, which still convert to the function pointers that `registerCallbacks` takes, and the shared work moves into a member function of `Seen`. Separate counters for appearing and disappearing would catch the swapped case, but they would still miss a call that adds 0, and they would say nothing about order. `SessionRecorder` already notes events and whether they came on its queue, but it checks neither `fake::owns` nor the nested `sync`, so it cannot replace this context.

For the attach and detach that the case performs, a correct session gives four lines: "appeared on its queue", "appeared on its queue inside a sync", and the same two for "disappeared". The session's contract promises that one disk's events come with the appearance first and the disappearance last, each exactly once, so an ordered match is justified. With the appearance told twice, the third line reads "appeared on its queue" where "disappeared on its queue" is expected, and the case fails. With the stray third callback there are six lines, two of them saying "off its queue", and the case fails as well.

Both conditions of the first check stay as they are, and so does the nested one; only the way their results are kept differs. The lines are written inside the callbacks and read after `fake::runUntilIdle()`, just as the counter is, so there is no new question of threads. The reference to the callback's name is used no later than within the `sync` call, which returns after its task has run, so it cannot dangle.

@@ -84,20 +84,29 @@
   struct Seen {
     SerialQueue& queue;
     std::shared_ptr<SerialQueue> inner;
-    int checks = 0;
+    SessionRecorder::Lines lines = {};
+
+    // Writes one line for the callback itself and one from inside a sync on another queue, where
+    // the recorder's queue must still be current. A failed check leaves its line too, so that no
+    // call goes unnoticed.
+    void note(const std::string& callback) {
+      const bool isOnQueue = fake::owns(dispatchQueueOf(queue)) && queue.isCurrent();
+      lines.push_back(callback + (isOnQueue ? " on its queue" : " off its queue"));
+      inner->sync([&] {
+        lines.push_back(callback + (queue.isCurrent() ? " on its queue" : " off its queue") +
+                        " inside a sync");
+      });
+    }
   } seen{recorder().queue(), platform_.queues().makeSerialQueue("inner")};
-  const auto check = [](Disk*, void* context) {
-    auto& all = *static_cast<Seen*>(context);
-    // Counts once when the callback runs on the recorder's queue, and again when that queue is
-    // still current inside a sync on another queue. Appear and disappear each add two, giving 4.
-    all.checks += fake::owns(dispatchQueueOf(all.queue)) && all.queue.isCurrent() ? 1 : 0;
-    all.inner->sync([&] { all.checks += all.queue.isCurrent() ? 1 : 0; });
-  };
-  session().registerCallbacks({check, check, nullptr}, &seen);
-  fake::attach(card());
-  fake::detach("disk2s1");
-  fake::runUntilIdle();
-  EXPECT_EQ(seen.checks, 4);
+  const auto appeared = [](Disk*, void* context) { static_cast<Seen*>(context)->note("appeared"); };
+  const auto disappeared = [](Disk*, void* context) { static_cast<Seen*>(context)->note("disappeared"); };
+  session().registerCallbacks({appeared, disappeared, nullptr}, &seen);
+  fake::attach(card());
+  fake::detach("disk2s1");
+  fake::runUntilIdle();
+  EXPECT_THAT(seen.lines,
+              ElementsAre("appeared on its queue", "appeared on its queue inside a sync",
+                          "disappeared on its queue", "disappeared on its queue inside a sync"));
 }
 
 TEST_F(MacSession, ALookedUpDiskIsDescribedAnewEachTime) {
